When the player changes one of 号码1 to 号码5 to a valid number and the edit is refused because of the other numbers already stored in that bet, the message blames the number just typed. A missing or out-of-range neighbour gives the 01 to 22 message, and two equal neighbours give the repeat message. The refusal should name the stored columns at fault and, for a bad value, what is stored there. A stored fraction should count as bad instead of being taken as a number. Faults in the typed number keep their present messages, and repairing a single bad cell must still work.

StoreBetEdit treats an edit to 号码1 through 号码5 as an edit to the whole bet. It copies the five stored numbers, puts the typed one into its slot, sorts the five and then checks them. The checks after the sort therefore run on one typed number and four stored ones, but the texts they return are written as if only the typed number could be wrong.

The first symptom comes from a stored NULL. It reads as 0 through toLongLong, and the existing comment already admits that this 0 fails the 1 to 22 check even when the edited cell is valid. A stored 30 ends the same way. The player types a correct number, is told that numbers must be from 01 to 22, and has no hint that another cell is the cause.

The second symptom is the repeat check. adjacent_find looks at all five sorted numbers, so two equal stored numbers are enough to refuse an edit in a third slot. The player reads that the five numbers may not repeat, although the typed number occurs only once. That text is not false, but it does not say where to look.

Take a bet stored as 3, NULL, 12, 15, 20, with 号码1 changed to 5. Today the array becomes 5, 0, 12, 15, 20, the 0 sorts to the front, and the answer is 号码必须是01到22之间的整数！修改没有保存。 I want this case to answer 这注号码中已存的号码2（空）不是01到22之间的整数！修改没有保存。 The player then knows that 号码2 is empty and that the 5 was fine.

For the repeat case, take 3, 8, 8, 15, 20 with 号码5 changed to 21. Today the sorted numbers are 3, 8, 8, 15, 21, and the answer is 一注号码中的五个号码不能重复！修改没有保存。 The new answer is 这注号码中已存的号码2和号码3相同！修改没有保存。 Changing either of those two cells to a free number is then the obvious next step, and that edit passes the checks.

The cause is the order of the work. Once std::sort has run, nothing tells which number was typed or which column a number came from. So the neighbours have to be judged while each one still sits in its own slot, and the sort has to come last. I put this into a helper, placeNumber, which fills the five numbers and returns the reason for a refusal, or an empty string when the bet is sound. StoreBetEdit passes that reason to refused, which appends kNotStored as it does for the other messages.

I considered letting the edit through when only the neighbours are bad, since the typed number is not at fault. That would go against the contract of StoreBetEdit, which promises that the five numbers are distinct, from 1 to 22, and stored in ascending order. It would also leave open how to sort a bet with a hole in it. The edit stays refused, and only the explanation changes. If two cells are bad, an edit of one of them is refused with the name of the other, which is at least a true answer.

Reading the stored values needs some care. toLongLong, called without its ok argument, gives no sign that a value was no number at all, and it probably rounds a stored fraction, so a 7.6 would be checked as 8 and written back as 8 by an edit to another cell. wholeNumber already has the right strictness: it gives nullopt for anything that is not an unsigned whole number, and it accepts surrounding blanks and leading zeros. Passing the stored value's toString() to it treats NULL, text, fractions and negative numbers alike as bad, while an ordinary integer still reads as itself.

The message also carries the stored value in brackets. A column name alone could puzzle the player, because the grid keeps its cells as integers and probably shows a stored text or fraction as some whole number. Seeing 号码3（7.6） settles the matter. An empty value is written as 空, since empty brackets would look like a mistake. The two-argument form of arg substitutes the name and the value in one pass, so a percent sign inside a stored text cannot disturb the result.

The order of the reasons matters when several apply. A typed number outside 1 to 22 is refused in the switch before the neighbours are considered, as today. Bad neighbours come next, because the range check also comes before the repeat check now. Then comes the typed number repeating a neighbour, with the present repeat text, and equal neighbours come last. By that point the typed number is known to be unique, so any equal pair consists of two stored numbers and the word 已存 is correct.

Repairing a bet must keep working. The slot being edited is never read from the stored row, so its old content cannot cause a refusal. For 3, NULL, 12, 15, 20, typing 8 into 号码2 stores 3, 8, 12, 15, 20 both before and after this work. The same holds for replacing one of two equal numbers, provided that the new one is free.

The range 1 to 22 is needed for the typed number and for the neighbours, so it becomes one small predicate, isBetNumber, used in the default case of the switch and in placeNumber. The column names are already in kViewColumns, but its comment says that they serve only columns 0, 1 and 7. That stops being true, so the comment has to change. The conversion to QString moves into columnName, which the single-column UPDATE uses as well, with the same resulting SQL.

For callers, the refusals that differ are those caused by the neighbours. The grid model's tests refuse a 1 that is in the bet already, and also a 13 typed into 08 13 16 20 22. Both are repeats of the typed number, so they keep the present text. The one outcome that moves from stored to refused is an edit beside a stored value that today's conversion accepts and wholeNumber does not, such as a fraction. I think that is right, since such an edit would overwrite a value nobody asked to change.

Tests should pin the full refusal text for a NULL neighbour, an out-of-range neighbour, two bad neighbours in one message and two equal neighbours, and should check each time that the row in 日志表 is unchanged. One test should repair a single NULL cell and expect the sorted row. Another should type a number that repeats a neighbour in a bet that also has two equal stored numbers, and expect the present repeat text, because that fixes the order of the reasons. A stored 7.6 next to the edited cell is worth a case too.

@@ -1,7 +1,9 @@
 /*
  * Validates one grid cell against 日志表 and writes it, and provides a table model that shows the
  * rows of a bet view. StoreBetEdit re-reads the bet by ID, checks the value for its column, writes
- * inside a transaction, and returns the row as re-read before commit. BetGridModel loads nine
+ * inside a transaction, and returns the row as re-read before commit. An edited number is checked
+ * together with the four stored beside it, and a refusal caused by those names their columns, not
+ * the number entered. BetGridModel loads nine
  * integer columns per row in setSource and shows the first eight. Its setData sends an edit to
  * StoreBetEdit, keyed by the ninth column. A refusal is kept for takeRefusal and signalled by
  * editRefused. setSource must run before edits, since refresh and setData use the Db and statement
@@ -17,11 +19,13 @@
 
 namespace {
 
-// Used only for columns 0, 1 and 7, whose names go into the single-column UPDATE.
+// The names of columns 0, 1 and 7 go into the single-column UPDATE, those of columns 2 to 6 into
+// the refusals that point at a stored number.
 const char16_t* const kViewColumns[8] = {u"序号", u"总期数", u"号码1", u"号码2", u"号码3", u"号码4", u"号码5", u"买中号码个数"};
 const QString kNotStored = QStringLiteral("修改没有保存。");
 
 // A whole number without sign, blanks around it allowed; nullopt otherwise or past 64 bits.
+// Reads the text of an edit and, in placeNumber, the text of a stored value.
 std::optional<qint64> wholeNumber(const QString& text) {
     // The 18-digit limit keeps toLongLong within qint64, so 19 or more digits give nullopt. A sign
     // is refused, and leading zeros pass: " 07 " gives 7.
@@ -29,6 +33,54 @@
     const QRegularExpressionMatch m = digits.match(text);
     if (!m.hasMatch()) return std::nullopt;
     return m.captured(1).toLongLong();
+}
+
+QString columnName(int column) { return QString::fromUtf16(kViewColumns[column]); }
+
+// Whether `n` is a number that a bet can hold.
+bool isBetNumber(const std::optional<qint64>& n) { return n && *n >= 1 && *n <= 22; }
+
+// A stored value as a refusal shows it: 空 for a NULL or a blank text.
+QString storedText(const QVariant& value) {
+    const QString text = value.toString().trimmed();
+    return text.isEmpty() ? QStringLiteral("空") : text;
+}
+
+// Puts `entered` into view column `column` (2 to 6) of the stored `row` and gives the five numbers
+// in ascending order. Returns why they are no bet, or an empty string when they are one; `numbers`
+// is of use only then. `entered` must have passed isBetNumber.
+QString placeNumber(const std::array<QVariant, 8>& row, int column, qint64 entered, std::array<qint64, 5>* numbers) {
+    std::array<qint64, 5>& five = *numbers;
+    // The neighbours are judged before the sort, while each still stands in its own column.
+    QStringList damaged;
+    for (int c = 2; c <= 6; ++c) {
+        // What the edited cell held does not matter, so a damaged number can be replaced.
+        if (c == column) {
+            five[std::size_t(c - 2)] = entered;
+            continue;
+        }
+        // Read as text, so that a fraction counts as damaged and is not rounded.
+        const std::optional<qint64> n = wholeNumber(row[std::size_t(c)].toString());
+        if (isBetNumber(n))
+            five[std::size_t(c - 2)] = *n;
+        else
+            damaged << QStringLiteral("%1（%2）").arg(columnName(c), storedText(row[std::size_t(c)]));
+    }
+    if (!damaged.isEmpty())
+        return QStringLiteral("这注号码中已存的%1不是01到22之间的整数！").arg(damaged.join(QStringLiteral("、")));
+
+    // Entering 12 for 号码1 of 3,8,12,15,20 is the player's own repeat.
+    if (std::count(five.begin(), five.end(), entered) > 1)
+        return QStringLiteral("一注号码中的五个号码不能重复！");
+    // The entered number is unique from here on, so an equal pair is two stored numbers.
+    for (int a = 2; a <= 6; ++a)
+        for (int b = a + 1; b <= 6; ++b)
+            if (five[std::size_t(a - 2)] == five[std::size_t(b - 2)])
+                return QStringLiteral("这注号码中已存的%1和%2相同！").arg(columnName(a), columnName(b));
+
+    // Entering 17 for 号码1 of 3,8,12,15,20 gives 8,12,15,17,20.
+    std::sort(five.begin(), five.end());
+    return {};
 }
 
 BetEdit refused(const QString& why) {
@@ -70,30 +122,21 @@
             if (!v || *v > 5) return refused(QStringLiteral("买中号码个数必须是0到5之间的整数！"));
             break;
         default:
-            if (!v || *v < 1 || *v > 22) return refused(QStringLiteral("号码必须是01到22之间的整数！"));
+            // Only the entered number is judged here; placeNumber judges the stored ones.
+            if (!isBetNumber(v)) return refused(QStringLiteral("号码必须是01到22之间的整数！"));
             break;
         }
 
         Transaction t(db);
         if (column >= 2 && column <= 6) {
+            // All five are written, because the sort can move numbers between the columns.
             std::array<qint64, 5> numbers{};
-            // A NULL stored number reads as 0, which then fails the 1 to 22 check below even when
-            // the edited cell is valid.
-            for (int c = 0; c < 5; ++c) numbers[std::size_t(c)] = row[std::size_t(c + 2)].toLongLong();
-            // The edited slot is replaced, then all five are sorted. Editing 号码1 of 3,8,12,15,20
-            // to 17 stores 8,12,15,17,20.
-            numbers[std::size_t(column - 2)] = *v;
-            std::sort(numbers.begin(), numbers.end());
-            for (qint64 n : numbers)
-                if (n < 1 || n > 22) return refused(QStringLiteral("号码必须是01到22之间的整数！"));
-            // After sorting, duplicates sit side by side. Editing 号码1 of 3,8,12,15,20 to 12 gives
-            // 8,12,12,15,20, which is refused.
-            if (std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end())
-                return refused(QStringLiteral("一注号码中的五个号码不能重复！"));
+            const QString why = placeNumber(row, column, *v, &numbers);
+            if (!why.isEmpty()) return refused(why);
             db.exec(QStringLiteral("UPDATE 日志表 SET 号码1=?,号码2=?,号码3=?,号码4=?,号码5=? WHERE ID=?"),
                     {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], id});
         } else {
-            db.exec(QStringLiteral("UPDATE 日志表 SET %1=? WHERE ID=?").arg(QString::fromUtf16(kViewColumns[column])), {*v, id});
+            db.exec(QStringLiteral("UPDATE 日志表 SET %1=? WHERE ID=?").arg(columnName(column)), {*v, id});
         }
         BetEdit e;
         // The row is re-read before commit(), so it reports exactly what this transaction wrote.
